The test that compares frozen selections with the tree's walks spells out the same key-collecting callback three times and fills mutable vectors declared beforehand. The comparisons against Selected are therefore hard to pick out from the plumbing. The expected keys should be readable as plain values right where they are compared, with the same checks on the same sets and prefixes, so the test stays easy to follow.

The walk-order test needs three lists of keys from the SegmentTree: the whole walk, the subtree under a prefix, and the keys that begin with a prefix. Today it gets each one by declaring an empty vector and passing a lambda that calls emplace_back and returns true. The three lambdas differ only in the vector they append to. In the prefix loop, subtree and with_prefix share one declaration and are filled by two nearly identical blocks, so a reader has to match each block to its EXPECT_EQ. Since both vectors have the same type, a mix-up between them would compile.

The frozen side already has the better shape: Selected returns its keys as a vector, and the assertion uses the result directly. I want the tree side to match, with one function for WalkPrefix and one for WalkKeysWithPrefix, each taking the tree and a prefix and returning the visited keys in visit order. The prefix loop then shrinks to two assertions, each naming the selection and the walk it must equal. The full walk becomes a const vector initialised from the subtree function with the empty prefix, and the sort still works on its own copy.

A single function taking a pointer to the walk member would remove the last repeated lambda. However, both walks have a defaulted third parameter for the ahead callback, and a call through a member pointer has to pass that argument explicitly. The signature would be harder to read than the few lines it saves, so I prefer two small functions. A factory that returns an appending callback would also work, but the caller would still have to declare the vectors first and fill them afterwards.

The results must not change. Take a tree holding "a", "a.b" and "ab", with the prefix "a". At present subtree ends up as "a", "a.b" and with_prefix as "a", "a.b", "ab"; the two functions return exactly those lists. For the prefix "z" both lists are empty before and after. The prefix travels as a std::string_view, which is what the walks accept, so a prefix with an embedded zero byte keeps its full length. A visited key is valid only during the callback, so each function must copy it into a std::string, as the lambdas do now. The callback only appends to a local vector and never calls back into the tree, which the tree forbids during a walk.

No new case is needed, because the existing assertions already pin the behaviour: the walk against the sorted copy, the key count, and both selections for each prefix. The SCOPED_TRACE with the prefix stays in place. The one visible difference is in the text of a failing selection check, where the expected side is printed as a function call instead of a variable name, and that says more about where the keys come from.

@@ -87,6 +87,26 @@
   return out;
 }
 
+// The keys tree.WalkPrefix(prefix) visits, in the order it visits them.
+std::vector<std::string> SubtreeKeys(const SegmentTree& tree, std::string_view prefix) {
+  std::vector<std::string> out;
+  tree.WalkPrefix(prefix, [&out](std::string_view key, const IndexEntry&) {
+    out.emplace_back(key);
+    return true;
+  });
+  return out;
+}
+
+// The keys tree.WalkKeysWithPrefix(prefix) visits, in the order it visits them.
+std::vector<std::string> KeysWithPrefix(const SegmentTree& tree, std::string_view prefix) {
+  std::vector<std::string> out;
+  tree.WalkKeysWithPrefix(prefix, [&out](std::string_view key, const IndexEntry&) {
+    out.emplace_back(key);
+    return true;
+  });
+  return out;
+}
+
 TEST(FrozenKeysTest, WalkOrderIsByteOrderWithDotLowestAndSelectionsMatchTheTreesWalks) {
   std::vector<std::vector<std::string>> sets = {TrickyKeys()};
   for (uint32_t seed = 1; seed <= 20; ++seed) sets.push_back(RandomKeys(seed, 60));
@@ -101,11 +121,7 @@
     for (std::size_t i = 0; i < sets[s].size(); ++i) {
       tree.Insert(sets[s][i], IndexEntry{static_cast<int64_t>(i), i * 3});
     }
-    std::vector<std::string> walked;
-    tree.WalkPrefix("", [&](std::string_view key, const IndexEntry&) {
-      walked.emplace_back(key);
-      return true;
-    });
+    const std::vector<std::string> walked = SubtreeKeys(tree, "");
     std::vector<std::string> sorted = walked;
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
       return CompareWalkOrder(a, b) < 0;
@@ -119,17 +135,8 @@
     ASSERT_EQ(keys.size(), walked.size());
     for (const std::string& prefix : prefixes) {
       SCOPED_TRACE("prefix \"" + prefix + "\"");
-      std::vector<std::string> subtree, with_prefix;
-      tree.WalkPrefix(prefix, [&](std::string_view key, const IndexEntry&) {
-        subtree.emplace_back(key);
-        return true;
-      });
-      tree.WalkKeysWithPrefix(prefix, [&](std::string_view key, const IndexEntry&) {
-        with_prefix.emplace_back(key);
-        return true;
-      });
-      EXPECT_EQ(Selected(keys, keys.SelectSubtree(prefix)), subtree);
-      EXPECT_EQ(Selected(keys, keys.SelectPrefix(prefix)), with_prefix);
+      EXPECT_EQ(Selected(keys, keys.SelectSubtree(prefix)), SubtreeKeys(tree, prefix));
+      EXPECT_EQ(Selected(keys, keys.SelectPrefix(prefix)), KeysWithPrefix(tree, prefix));
     }
     // Every stored key is found with its own entry, and no other key is.
     for (std::size_t i = 0; i < sets[s].size(); ++i) {
